The end-to-end tests that drive the real box can pass a step that never happened. A page script that throws counts as run, a box that has died counts as having left its old page, and the session id searched for on disk may be one from before the sign-in. The real mistake then shows up somewhere else, or not at all, and the failure message holds nothing but the box's log. A step that goes wrong should fail at that step and report the state of the run. The next start should also be checked to use the remembered session.

The two tests that play through the box are built from the same few steps: wait for a page, run a script in it, and close; the first also waits until the previous page is gone. Each step has a check, but several of these checks are weaker than they look. I want the step itself to be what fails, so I start from what each check really proves.

The script step is the clearest case. Both tests wrap `EvaluateInPage` in `ASSERT_TRUE`, and that function returns an optional holding the raw reply text. It is empty only when the connection or the exchange fails. A script that throws is still answered by the engine, with `exceptionDetails` inside the reply, so the optional has a value and the assertion holds.

Suppose the sign-in page has no `#login-form`. Then `f` is null, `f.elements` throws a TypeError, and no form is submitted. Under the present lines the assertion passes, and the test goes on to wait up to 90 seconds for `/ui/lobby.html` before it fails with only `box.log` attached. With the new `Run`, the reply contains `exceptionDetails`, so the sign-in step fails immediately and prints that reply, including the engine's description of the error.

The second weak check is the wait for the old page to go. It is written as `!HasPage(ListPages(port), "/ui/login.html")`. `ListPages` returns an empty vector when nothing answers on the port, and `HasPage` is false for an empty vector. If the box crashes right after the lobby page comes up, the condition is therefore true at the first poll, and the crash passes as a clean page change. The same holds for the lobby page after the sign-out.

I replace it with `Leaves`, which requires the page shown last to be listed in the same reply that no longer lists the old one. For the crashed box, `HasPage(pages, page_.url)` is false, so `left` stays false. The wait stops because `Ended()` is true, and the step fails. A healthy box passes as before, because the first test keeps using the new page after this point, so it has to be listed.

The third one concerns the session id. The remembered-session test takes the value of the `VAVAZO` cookie from any request and stops as soon as it has one. The dev server also keeps sessions that belong to nobody, opened only for a captcha, and `SessionUser` returns an empty string for those. If the sign-in page already holds such a session, the id picked up could be that one. The search through the box's folders would then look for an id that does not sign anyone in, and finding nothing would prove little.

`SignedInSession` accepts a cookie value only when `SessionUser` names the test account. If the server keeps the same id through the sign-in, the result is the same as today. If it issues a new one, the wait goes on until a request carries the new id. This relies on the lobby page making at least one request with the session after the sign-in, which it almost certainly does, since it shows the player's own data. When no such request comes, the function returns an empty string, and the `ASSERT_GE` on the size that follows already rejects that.

The same function gives a useful check for the second start. Today that part establishes that the lobby page appears, that the sign-in page is not listed and that no login request was sent. It does not establish which session the box uses. The recorded requests are cleared before the second start, so comparing `SignedInSession(server)` with `sid` shows that the remembered session is the one that comes back.

I considered free functions that take the port, the page and the process as arguments. Every step needs most of these, though, and the failure report needs the server and the program folder as well, so the argument lists would be longer than the steps. A small class, `PlayedBox`, holds the port, the process and the page shown last. The server, the temporary folder and the program folder stay in the tests, because those are set up once and outlive a restart. The second start becomes a second `PlayedBox` over the same folders, and the `start` lambda with its `unique_ptr` is no longer needed.

The failure report covers what one would otherwise have to rerun the test to learn: whether the process has ended, which pages are listed, which requests the server received, and the log. For requests I print only the method and the path, which excludes the query and the form body. That is enough to see how far the box got, and it keeps the message readable.

Waiting for a page also gets a quicker end. A single `WaitForBoxPage` call with the 90-second limit cannot notice that the process is gone. `Shows` calls it in turns of 5 seconds and checks `Ended()` after each turn that finds nothing, so a box that dies at start fails the test after roughly one turn. The overall limit stays at 90 seconds, give or take the last turn. A slow but living box therefore keeps the time it has now.

Closing needs different treatment from the other scripts. The process may go before it answers the script that closes its window, so a missing reply is not an error there, and today's code ignores the reply as well. `Close` keeps that and judges by how the process ends. I use `WaitEnd` in place of `Wait`, because `Wait` returns -1 both for a time-out and for a signal, and a reader of the failure needs to know which of the two it was. Only a normal exit with code 0 within 60 seconds counts as success, as before.

I keep the immediate check that the sign-in page is absent on the second start, and do not turn it into a `Leaves`. Waiting would tolerate a sign-in page that flashes up and disappears, which is weaker than what the test demands now. For the same reason `SignIn(false)` does not touch the remember box: the first test leaves that choice as the page has it, and clearing it explicitly would change what the test exercises.

These stricter steps deserve a test of their own, since a helper that never fails looks just like one that works. It starts a box, waits for the sign-in page and runs the trivial script `true`, which must succeed. It then calls `click()` on the result of a selector that matches nothing, which must fail even though the engine replies. Finally it closes the box and asks whether `/ui/lobby.html` has been left. The list is empty by then, so the old condition would say yes, and `Leaves` has to say no.

@@ -35,11 +35,9 @@
 
 constexpr std::chrono::seconds kLimit(90);
 
-// The page whose URL ends with `end`, once listed (and its document loaded
-// with the bridge wrapper ready); nullopt after the limit.
-std::optional<DevToolsPage> WaitForPage(int port, const std::string& end) {
-  return WaitForBoxPage(port, {end}, kLimit);
-}
+// How long a wait for a page goes on before it looks whether the box still
+// runs.
+constexpr std::chrono::seconds kPageTurn(5);
 
 template <typename Cond>
 bool WaitFor(Cond cond) {
@@ -77,6 +75,111 @@
           {"XDG_CACHE_HOME", (dir / "cache").string()},
           {"LOCALAPPDATA", (dir / "local").string()},
           {"XDG_RUNTIME_DIR", dir.path().string()}};
+}
+
+// A box as its player uses it, run from `program` against `server`. A step
+// that goes wrong fails there, with the state of the run in its message.
+class PlayedBox {
+ public:
+  PlayedBox(const dev::PlatformServer& server, const TempDir& dir,
+            const std::filesystem::path& program)
+      : server_(server),
+        program_(program),
+        port_(FreePort()),
+        process_(program / "di_rar",
+                 BoxEnvironment(dir, server.port(), port_)) {}
+
+  bool started() const { return process_.started(); }
+  std::vector<DevToolsPage> Pages() const { return ListPages(port_); }
+
+  // Waits until the page whose URL ends with `end` is ready; later steps are
+  // taken in it. The wait stops early when the box has ended.
+  testing::AssertionResult Shows(const std::string& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+      if (const auto page = WaitForBoxPage(port_, {end}, kPageTurn)) {
+        page_ = *page;
+        return testing::AssertionSuccess();
+      }
+    } while (!process_.Ended() && std::chrono::steady_clock::now() < deadline);
+    return Failed("no page " + end);
+  }
+
+  // Waits until `gone` is no longer listed beside the page shown last. A box
+  // that has ended lists neither, which does not count.
+  testing::AssertionResult Leaves(const std::string& gone) {
+    bool left = false;
+    WaitFor([&] {
+      const std::vector<DevToolsPage> pages = Pages();
+      left = HasPage(pages, page_.url) && !HasPage(pages, gone);
+      return left || process_.Ended();
+    });
+    return left ? testing::AssertionSuccess() : Failed("not left: " + gone);
+  }
+
+  // Runs `script` in the page shown last. The engine answers a script that
+  // throws as well, with exceptionDetails in the reply.
+  testing::AssertionResult Run(const std::string& script) {
+    const auto reply = EvaluateInPage(page_.ws_url, script);
+    if (!reply) return Failed("no reply from " + page_.url);
+    if (reply->find("\"exceptionDetails\"") != std::string::npos)
+      return Failed("script failed in " + page_.url + ": " + *reply);
+    return testing::AssertionSuccess();
+  }
+
+  // Signs the test player in, asking to be remembered or leaving that choice
+  // as the page has it.
+  testing::AssertionResult SignIn(bool remember) {
+    return Run(
+        "(function(){var f=document.querySelector('#login-form');"
+        "f.elements.username.value='alice';"
+        "f.elements.password.value='alice123';" +
+        std::string(remember ? "f.elements.remember.checked=true;" : "") +
+        "f.querySelector('[type=submit]').click();return true;})()");
+  }
+
+  // Closes the window of the page shown last, which ends the process. The
+  // script may go unanswered then: what counts is how the process ends.
+  testing::AssertionResult Close() {
+    EvaluateInPage(page_.ws_url, "vemoHost.win('close'); true");
+    const auto end = process_.WaitEnd(std::chrono::seconds(60));
+    if (!end) return Failed("still running after the close");
+    if (!end->exited)
+      return Failed("ended by signal " + std::to_string(end->signal));
+    if (end->exit_code != 0)
+      return Failed("exit code " + std::to_string(end->exit_code));
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Failed(const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << (process_.Ended() ? "; box ended" : "; box running");
+    for (const DevToolsPage& p : Pages()) failure << "\npage " << p.url;
+    for (const auto& request : server_.Requests())
+      failure << "\n" << request.method << " " << request.path;
+    return failure << "\n" << ReadAll(program_ / "box.log");
+  }
+
+  const dev::PlatformServer& server_;
+  const std::filesystem::path program_;
+  const int port_;
+  BoxProcess process_;
+  DevToolsPage page_;  // the page shown last
+};
+
+// The session the test player is signed in with, once a request has carried
+// it; "" after the limit. A session opened only for a captcha is nobody's.
+std::string SignedInSession(const dev::PlatformServer& server) {
+  std::string sid;
+  WaitFor([&] {
+    for (const auto& request : server.Requests()) {
+      const auto value = request.Cookie("VAVAZO");
+      if (value && server.SessionUser(*value) == "alice") sid = *value;
+    }
+    return !sid.empty();
+  });
+  return sid;
 }
 
 // Only the test build moves its API address, and only to a real port: the
@@ -118,45 +221,33 @@
   MakeProgramFolder(program, ProgramPages::kInstalled);
   std::filesystem::copy_file(BOX_TEST_BOX, program / "di_rar");
 
-  const int port = FreePort();
-  BoxProcess box(program / "di_rar", BoxEnvironment(dir, server.port(), port));
+  PlayedBox box(server, dir, program);
   ASSERT_TRUE(box.started());
 
   // No stored session: the sign-in page comes up.
-  auto login = WaitForPage(port, "/ui/login.html");
-  ASSERT_TRUE(login.has_value()) << ReadAll(program / "box.log");
-  ASSERT_TRUE(EvaluateInPage(
-      login->ws_url,
-      "(function(){var f=document.querySelector('#login-form');"
-      "f.elements.username.value='alice';f.elements.password.value='alice123';"
-      "f.querySelector('[type=submit]').click();return true;})()"));
+  ASSERT_TRUE(box.Shows("/ui/login.html"));
+  ASSERT_TRUE(box.SignIn(/*remember=*/false));
 
   // The lobby page replaces it.
-  auto lobby = WaitForPage(port, "/ui/lobby.html");
-  ASSERT_TRUE(lobby.has_value()) << ReadAll(program / "box.log");
-  EXPECT_TRUE(
-      WaitFor([&] { return !HasPage(ListPages(port), "/ui/login.html"); }));
+  ASSERT_TRUE(box.Shows("/ui/lobby.html"));
+  EXPECT_TRUE(box.Leaves("/ui/login.html"));
   EXPECT_FALSE(server.RequestsTo("/boxapi/login").empty());
 
   // Sign out through the lobby's button and its confirmation, pressed once
   // the dialog is there.
-  ASSERT_TRUE(EvaluateInPage(
-      lobby->ws_url,
+  ASSERT_TRUE(box.Run(
       "new Promise(function(r){"
       "var seen=new MutationObserver(press);"
       "function press(){var b=document.querySelector('.modal .btn-danger');"
       "if(!b)return;seen.disconnect();b.click();r(true);}"
       "seen.observe(document.body,{childList:true,subtree:true});"
       "document.querySelector('#btn-logout').click();press();})"));
-  auto again = WaitForPage(port, "/ui/login.html");
-  ASSERT_TRUE(again.has_value()) << ReadAll(program / "box.log");
-  EXPECT_TRUE(
-      WaitFor([&] { return !HasPage(ListPages(port), "/ui/lobby.html"); }));
+  ASSERT_TRUE(box.Shows("/ui/login.html"));
+  EXPECT_TRUE(box.Leaves("/ui/lobby.html"));
   EXPECT_TRUE(WaitFor([&] { return !server.RequestsTo("/logout").empty(); }));
 
   // Closing the last window ends the process.
-  EvaluateInPage(again->ws_url, "vemoHost.win('close'); true");
-  EXPECT_EQ(box.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(box.Close());
   const std::string log = ReadAll(program / "box.log");
   EXPECT_NE(log.find("  api=" + server.BaseUrl() + "\r\n"), std::string::npos)
       << log;
@@ -165,6 +256,25 @@
   EXPECT_NE(log.find("[wnd] last window closed -> quit\r\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[box] bye\r\n"), std::string::npos) << log;
+}
+
+// What the other tests lean on: a script that throws is a failed step though
+// the engine answers it, and a box that has ended has not changed its page.
+TEST(EndToEndTest, StepThatGoesWrongFailsThere) {
+  dev::PlatformServer server;
+  ASSERT_TRUE(server.Start());
+  TempDir dir;
+  const std::filesystem::path program = dir / "box";
+  MakeProgramFolder(program, ProgramPages::kInstalled);
+  std::filesystem::copy_file(BOX_TEST_BOX, program / "di_rar");
+
+  PlayedBox box(server, dir, program);
+  ASSERT_TRUE(box.started());
+  ASSERT_TRUE(box.Shows("/ui/login.html"));
+  EXPECT_TRUE(box.Run("true"));
+  EXPECT_FALSE(box.Run("document.querySelector('#no-such-form').click()"));
+  EXPECT_TRUE(box.Close());
+  EXPECT_FALSE(box.Leaves("/ui/lobby.html"));
 }
 
 // Files under `root` whose bytes hold `text`, by path relative to root.
@@ -190,49 +300,29 @@
   const std::filesystem::path program = dir / "box";
   MakeProgramFolder(program, ProgramPages::kInstalled);
   std::filesystem::copy_file(BOX_TEST_BOX, program / "di_rar");
-  const auto start = [&](int port) {
-    return std::make_unique<BoxProcess>(
-        program / "di_rar", BoxEnvironment(dir, server.port(), port));
-  };
-
-  const int port = FreePort();
-  auto box = start(port);
-  ASSERT_TRUE(box->started());
-  auto login = WaitForPage(port, "/ui/login.html");
-  ASSERT_TRUE(login.has_value()) << ReadAll(program / "box.log");
-  ASSERT_TRUE(EvaluateInPage(
-      login->ws_url,
-      "(function(){var f=document.querySelector('#login-form');"
-      "f.elements.username.value='alice';f.elements.password.value='alice123';"
-      "f.elements.remember.checked=true;"
-      "f.querySelector('[type=submit]').click();return true;})()"));
-  auto lobby = WaitForPage(port, "/ui/lobby.html");
-  ASSERT_TRUE(lobby.has_value()) << ReadAll(program / "box.log");
-  std::string sid;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& request : server.Requests())
-      if (auto value = request.Cookie("VAVAZO")) sid = *value;
-    return !sid.empty();
-  }));
+
+  PlayedBox box(server, dir, program);
+  ASSERT_TRUE(box.started());
+  ASSERT_TRUE(box.Shows("/ui/login.html"));
+  ASSERT_TRUE(box.SignIn(/*remember=*/true));
+  ASSERT_TRUE(box.Shows("/ui/lobby.html"));
+  const std::string sid = SignedInSession(server);
   ASSERT_GE(sid.size(), 16u);
 
   // Quitting writes out what the engine keeps (its cookie database too).
-  EvaluateInPage(lobby->ws_url, "vemoHost.win('close'); true");
-  ASSERT_EQ(box->Wait(std::chrono::seconds(60)), 0);
+  ASSERT_TRUE(box.Close());
   ASSERT_TRUE(std::filesystem::exists(program / "cache"));
   EXPECT_EQ(FilesHolding(dir.path(), sid), std::vector<std::string>{});
 
   // The next start finds the session in the encrypted preferences.
   server.ClearRequests();
-  const int again_port = FreePort();
-  auto again = start(again_port);
-  ASSERT_TRUE(again->started());
-  auto signed_in = WaitForPage(again_port, "/ui/lobby.html");
-  ASSERT_TRUE(signed_in.has_value()) << ReadAll(program / "box.log");
-  EXPECT_FALSE(HasPage(ListPages(again_port), "/ui/login.html"));
+  PlayedBox again(server, dir, program);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.Shows("/ui/lobby.html"));
+  EXPECT_FALSE(HasPage(again.Pages(), "/ui/login.html"));
+  EXPECT_EQ(SignedInSession(server), sid);
   EXPECT_TRUE(server.RequestsTo("/boxapi/login").empty());
-  EvaluateInPage(signed_in->ws_url, "vemoHost.win('close'); true");
-  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(again.Close());
   EXPECT_EQ(FilesHolding(dir.path(), sid), std::vector<std::string>{});
 }
 
